The save-kill tests repeat themselves. Three places spell out the same check that the open asked one question and that it names "Plan.backup.qvx". The check after a killed save does not print the message it got, so a failure there says less than in the other two places. That same test also carries the whole fork, save, kill and wait sequence inline, which buries what it verifies. Please have the backup check and the killed save each stated once, with the message shown on every failed backup check. All present checks must stay as strict as they are.

The backup check exists three times in the same shape: an `ASSERT_EQ` that `m_messages` holds one entry, then an `EXPECT_NE` that `find` locates the quoted name `"Plan.backup.qvx"` in that entry's message. The first two copies stream `m_messages[0].message` into the assertion, but the copy in the `else` branch after the killed save does not. They are meant to say the same thing and have already drifted apart.

The drift matters when a check fails. Suppose the question names "Plan.backup1.qvx" instead. `find` then returns `wxString::npos`. In the first two places the output includes the whole message, so the wrong name is plain to read. In the `else` branch the output only says that two equal values were expected to differ, and whoever reads it has to run the test again to learn what was asked. With one shared check, the same input prints the message in all three places.

The second awkwardness is the process handling. Between `grow(document, 3000)` and the comment about the parent's document, the test forks, installs a write progress hook in the child, saves, exits, waits in the parent and checks the signal. None of that is what the test is about; it is the means of getting a save killed at a given point. Inline, it separates the preparation of the project from the open that follows the kill.

I turn `SaveKillTest` from an alias of `DocumentFixture` into a class derived from it, with two protected helpers, `expectBackupOffered` and `killDuringSave`. The first one needs `m_messages`, which is a protected member of `DocumentFixture`, so a free function would have to take the messages as a parameter at each call. `killDuringSave` uses no fixture state, so it is static, but it belongs to the same vocabulary and I keep it next to the other. `DocumentFixture` itself stays alone, because killing a save is the business of these tests only. The name `SaveKillTest` stays too, so the tests keep their suite name.

The point that needs care is the fatal assertion. In a helper, a failing `ASSERT_EQ` returns from the helper and not from the test. In the first test the next line reads `m_messages[0].caption`, so with an empty `m_messages` a bare call would go on to index a vector that has no element. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today. The `EXPECT_NE` stays non-fatal, as it is now, so the checks that follow it still run.

The same wrapping suits `killDuringSave`. A failed `fork` or `waitpid` is fatal there, and the test must not continue to close the document and open the file as if a kill had happened. The check that the child died of `SIGKILL` remains an `EXPECT_TRUE` with `status` streamed, so a child that ends in another way is reported and the test still goes on to the open. The child itself never returns from the helper: either the hook raises `SIGKILL`, or it reaches `::_exit`. No assertion code of the caller therefore runs twice.

The kill condition moves over unchanged. For a save of 1000 bytes and `quarter` equal to 2, the hook compares `written * 4` with 2000. At 499 bytes that is 1996 and the child goes on; at 500 bytes it is 2000 and the child is killed. The helper gives the same two answers for these values, since the lambda still captures `quarter` by value and does the same arithmetic in `std::size_t`. The hook is still set only in the child, so the parent's own process never has it installed.

I leave the `"Open Error"` caption check in the first test and do not move it into the shared helper. The other two places do not check the caption today. It is probably the same for them, but adding that expectation is a different decision from removing repetition. The time of the backup also stays in the first test, because it is compared there with what `backupsOf` reports.

One cost is that a failing `EXPECT_NE` now reports a line inside the helper instead of the line of the test. I accept that, because the runner names the failing test, and each of the three tests calls `expectBackupOffered` from one place in its body. A fatal failure additionally reports the calling line through `ASSERT_NO_FATAL_FAILURE`. The streamed message gives more help than the line number does.

No new test is needed, since these lines are the tests and the program under them does not change. What has to hold is that each place still demands one message and the quoted backup name, that the `else` branch still expects 3 activities and a modified document after that, and that the killed save still demands a death by `SIGKILL`. To try the helper out, it is enough to change the expected name for a moment and see that all three tests fail with the full message in the output.

@@ -23,7 +23,36 @@
 
 namespace {
 
-using SaveKillTest = DocumentFixture;
+class SaveKillTest : public DocumentFixture {
+protected:
+    // The open asked one question, and it names the backup that holds the last good project.
+    void expectBackupOffered() const
+    {
+        ASSERT_EQ(m_messages.size(), 1u);
+        wxString const& message = m_messages[0].message;
+        EXPECT_NE(message.find("\"Plan.backup.qvx\""), wxString::npos) << message;
+    }
+
+    // Saves the document in a child process that is killed once so many quarters of the bytes are written;
+    // the document of this process stays unsaved.
+    static void killDuringSave(ProjectDocument* document, int quarter)
+    {
+        pid_t const child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child saves through the document's own file, as File > Save does.
+            projectfile::setWriteProgressHook([quarter](std::size_t written, std::size_t total) {
+                if (written * 4 >= total * static_cast<std::size_t>(quarter))
+                    ::raise(SIGKILL);
+            });
+            bool const saved = document->Save();
+            ::_exit(saved ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+};
 
 std::size_t activityCount(ProjectDocument* document)
 {
@@ -49,9 +78,8 @@
     // Declined: nothing opens, and nothing more is said.
     m_answers = {wxNO};
     EXPECT_EQ(open(file), nullptr);
-    ASSERT_EQ(m_messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectBackupOffered());
     EXPECT_EQ(m_messages[0].caption, "Open Error");
-    EXPECT_NE(m_messages[0].message.find("\"Plan.backup.qvx\""), wxString::npos) << m_messages[0].message;
     auto const backups = backupsOf(boost::filesystem::path(file));
     ASSERT_EQ(backups.size(), 1u);
     wxString const made = wxDateTime(static_cast<time_t>(backups[0].made)).Format("%Y-%m-%d %H:%M:%S");
@@ -87,8 +115,7 @@
     writeFile("Plan.qvx", good.substr(0, good.size() / 3));
     m_answers = {wxNO};
     EXPECT_EQ(open(file), nullptr);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_NE(m_messages[0].message.find("\"Plan.backup.qvx\""), wxString::npos) << m_messages[0].message;
+    ASSERT_NO_FATAL_FAILURE(expectBackupOffered());
 
     // No backup that opens: the plain open error.
     m_messages.clear();
@@ -123,21 +150,7 @@
             ASSERT_NE(document, nullptr);
             grow(document, 3000);
 
-            pid_t const child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The child saves through the document's own file, as File > Save does, and is killed once
-                // that part of the bytes is written.
-                projectfile::setWriteProgressHook([quarter](std::size_t written, std::size_t total) {
-                    if (written * 4 >= total * static_cast<std::size_t>(quarter))
-                        ::raise(SIGKILL);
-                });
-                bool const saved = document->Save();
-                ::_exit(saved ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_NO_FATAL_FAILURE(killDuringSave(document, quarter));
             // The parent's document never saved; it lets go of the file and its lock without asking.
             document->Modify(false);
             close(document);
@@ -154,8 +167,7 @@
                 EXPECT_EQ(count, c.secondName ? 3003u : 3u);
                 EXPECT_FALSE(again->IsModified());
             } else {
-                ASSERT_EQ(m_messages.size(), 1u);
-                EXPECT_NE(m_messages[0].message.find("\"Plan.backup.qvx\""), wxString::npos);
+                ASSERT_NO_FATAL_FAILURE(expectBackupOffered());
                 EXPECT_EQ(count, 3u);
                 EXPECT_TRUE(again->IsModified());
             }
